bench_workday prints how much the heap and the open file descriptors grow after the first ten requests, but that growth has no effect on the exit status. A script that runs it sees a leak only if someone reads the figures. Let the command line take, after the number of requests, the heap growth allowed in MB and then, optionally, the descriptor growth allowed, zero if left out. A run that grows past a limit should say which one and exit with 1. Refuse limits that are negative or not numbers. Without limits, runs should behave as today.

The program exists to show whether a long session leaks, and its opening comment says that it prints how much each figure grew after the first ten requests. The only finding that reaches the exit status at the end of the run is onlyLast: if KORVA.CLAUSULA_IN holds rows from earlier requests, main returns 1. Heap and descriptor growth are printed and then forgotten, so a build that leaks on every request ends in the same way as a clean one.

What is missing is a threshold, and I don't want to build one into the program. Some growth after ten requests is probably harmless, for instance caches that are still filling, and the acceptable amount depends on the number of requests and on the machine. So the person or script that starts the run states the limit. The existing usage is a single positional argument, so I continue in that style: requests first, then the heap limit in MB, then the descriptor limit. A named option would need a parser that this small main does not otherwise need.

I limit the heap in use and not the resident memory. Resident memory also depends on what the allocator and the system keep mapped, so a limit on it would probably fail now and then for reasons unrelated to the module. The descriptor limit defaults to zero once a heap limit is given, because a request should close each file it opens, and a caller who knows better can pass a larger number. Resident memory is still worth reading, but it doesn't decide the result.

The limits live in a std::optional<Limits>, which separates "no limit given" from "a limit of zero". Zero is a legitimate strict setting for both figures, so it cannot also mean that the check is off. The comparison goes into growthWithin, beside print, which takes two Figures and the Limits. It reports each limit that was passed before it returns, so a run that leaks both memory and descriptors shows both in one go. The comparison is strictly greater, so growth equal to the limit still passes.

Take `bench_workday 200 1` with a heap that grows by 3.5 MB and unchanged descriptors. Under the present lines the second argument is ignored, and with onlyLast true the `if (!onlyLast)` test does not return 1. Under the new lines limits holds heapMb 1 and descriptors 0, growthWithin prints "over the limit: heap +3.500 MB, 1.000 MB allowed", and main returns 1. With `bench_workday 200 4` the same growth passes, and nothing more is printed.

Bad input has to stop the run before the demo data is built, because a mistyped limit that silently became zero would produce a misleading failure much later. Both conversions therefore report through their ok flag, and negative values are refused. The heap test is written as !(limits->heapMb >= 0) so that "nan" is refused too, since every comparison with NaN is false and such a limit could never be exceeded. The refusal goes to stderr and returns 1, like the existing message for fewer than eleven requests. That minimum also matters here: growth is counted from the tenth request, so at least one request always follows the baseline.

At the end I evaluate the growth check before testing onlyLast, so that a run with leftover rows in CLAUSULA_IN still says whether it went over a limit. Without limits, the expression short-circuits to true, so the exit status then depends on onlyLast as before and no extra line is printed. The one difference for existing command lines is that a second or third argument, ignored until now, gains a meaning. The usage comment has to describe the two new arguments and the exit status.

A check of this should pin down the boundaries: growth equal to a limit passes, growth just above it fails, and a shrinking heap passes with a limit of zero. It should also cover `bench_workday 200 abc` and `bench_workday 200 1 -1`, which must both be refused at once, and a run with only the request count, whose output must stay free of any mention of limits. I print the heap figures in the limit message with three decimals, so that a narrow miss such as 1.004 MB against 1 MB does not read as two equal numbers.

@@ -4,7 +4,11 @@
 // the open file descriptors and the rows of KORVA.CLAUSULA_IN, and at the end
 // how much each grew after the first ten requests, and whether CLAUSULA_IN
 // holds only what the last request put there.
-// Usage: bench_workday [requests]   (default 200)
+// Usage: bench_workday [requests [heap MB [fds]]]   (default 200, no limits)
+// With a heap limit, a run whose heap grew by more than that many MB after
+// the first ten requests, or whose descriptors grew by more than `fds`
+// (0 when left out), says so and exits with 1, as it does for rows left in
+// CLAUSULA_IN.
 //
 // A request here: the report form opened as the ERP opens it, on the demo
 // day's first line, with a destination list that changes from one request to
@@ -32,6 +36,7 @@
 
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -127,6 +132,27 @@
     std::printf("%-16s %10.1f %10.2f %8d %12d\n", when, f.residentMb, f.heapMb, f.descriptors, f.clausulaRows);
 }
 
+// How much may grow after the first ten requests.
+struct Limits {
+    double heapMb = 0;
+    int descriptors = 0;
+};
+
+// Whether the growth from one measure to a later one keeps to the limits;
+// prints each limit it passed.
+bool growthWithin(const Figures& from, const Figures& to, const Limits& limits)
+{
+    const double heapMb = to.heapMb - from.heapMb;
+    const int descriptors = to.descriptors - from.descriptors;
+    const bool heapOver = heapMb > limits.heapMb;
+    const bool descriptorsOver = descriptors > limits.descriptors;
+    if (heapOver)
+        std::printf("over the limit: heap %+.3f MB, %.3f MB allowed\n", heapMb, limits.heapMb);
+    if (descriptorsOver)
+        std::printf("over the limit: fds %+d, %d allowed\n", descriptors, limits.descriptors);
+    return !heapOver && !descriptorsOver;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +164,20 @@
     if (requests < 11) {
         std::fprintf(stderr, "bench_workday: give more than ten requests\n");
         return 1;
+    }
+    std::optional<Limits> limits;   // none: the growth is only printed
+    if (argc > 2) {
+        bool heapOk = false;
+        bool descriptorsOk = true;
+        limits.emplace();
+        limits->heapMb = QByteArray(argv[2]).toDouble(&heapOk);
+        if (argc > 3)
+            limits->descriptors = QByteArray(argv[3]).toInt(&descriptorsOk);
+        // "nan" reads as a number, and no growth would ever pass it
+        if (!heapOk || !descriptorsOk || !(limits->heapMb >= 0) || limits->descriptors < 0) {
+            std::fprintf(stderr, "bench_workday: give the limits as numbers, zero or more\n");
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -190,7 +230,8 @@
                             start.descriptors, f.descriptors, f.clausulaRows,
                             onlyLast ? "only what the last request put there"
                                      : "NOT what the last request put there (rows left from earlier requests)");
-                if (!onlyLast)
+                const bool grewWithin = !limits || growthWithin(first, f, *limits);
+                if (!onlyLast || !grewWithin)
                     return 1;
             }
         }
